The helper that runs one cipher pass accepts argument combinations that make no sense: a pass number outside the three that exist, or a direction that does not belong to the pass. The direction of each pass is also spelled out twice, once for enciphering and once for deciphering. Make such mismatches impossible to write, while the enciphered and deciphered bytes stay exactly as they are, because existing files depend on them.

Pass takes an int pass and two adjacent bools, backward and decipher, and trusts all three. It uses pass directly as an index into kPasses, which has three entries, so only 0, 1 and 2 mean anything. The direction is a property of the pass, since pass 1 runs backward and the other two run forward, yet kPasses does not record it. Instead the six calls in EncipherFileBlock and DecipherFileBlock repeat it, and the two functions have to agree. The six calls are correct today, so this is about invalid input that the helper would silently accept, not about wrong output.

A concrete case shows how little protects it. For a block of 4 bytes, Pass(b, count, key, 1, true, false) visits indices 3, 2, 1, 0 and enciphers. With the two bools swapped, Pass(b, count, key, 1, false, true) compiles just as well, but visits 0, 1, 2, 3 and deciphers. A pass argument of 3 also compiles, although kPasses has no such entry. After the change, the caller hands over an entry of kPasses, and that entry carries its own backward value. For the same 4 bytes the middle entry still gives 3, 2, 1, 0, and there is no separate argument left that could contradict it.

I considered checking the arguments inside Pass, with an assertion on the index and another on the direction. That would need the correct direction stored somewhere anyway, and it would report the mistake only at run time. Once the direction sits in PassConstants, the parameter is redundant, so dropping it is simpler than validating it. Returning early for a bad index would be worse, because the block would be left partly processed without any sign of it.

With the table complete, enciphering becomes a walk over kPasses from first to last, and deciphering a walk from last to first. The count gets a name, kPassCount, so that the array size and the start of the reverse loop cannot drift apart. The reverse loop uses a signed int, because its condition i >= 0 has to become false after entry 0. A count of 0 still touches no byte, since the loop in Pass does not run, and a count of 1 gives index 0 in either direction. The public signatures stay as they are, so the file pool, the journal and the record code need no change.

The one risk that grows is that both functions now read the direction from the same place. A wrong backward value in kPasses would still survive an encipher and decipher round trip, while blocks already on disk would no longer decipher correctly. A round-trip test is therefore not enough by itself. A test should also compare the enciphered bytes of a fixed block and key with values recorded from the present code, using a block of several bytes so that the direction matters.

@@ -14,12 +14,17 @@
   uint32_t addend;
   uint16_t maskP;
   uint16_t maskQ;
+  bool backward;  // from the last byte of the block to the first
 };
 
-constexpr PassConstants kPasses[3] = {
-    {0x3C6EF372u, 0xA5C3, 0x5A3C},
-    {0x9E3779B9u, 0x6B29, 0xD4E1},
-    {0x7F4A7C15u, 0x1F83, 0xE83B},
+constexpr int kPassCount = 3;
+
+// In enciphering order; deciphering takes them from last to first. Files on
+// disk depend on every value here, the directions included.
+constexpr PassConstants kPasses[kPassCount] = {
+    {0x3C6EF372u, 0xA5C3, 0x5A3C, false},
+    {0x9E3779B9u, 0x6B29, 0xD4E1, true},
+    {0x7F4A7C15u, 0x1F83, 0xE83B, false},
 };
 
 // 1 when the byte has an even number of set bits.
@@ -67,10 +72,10 @@
   PassConstants c_;
 };
 
-void Pass(uint8_t* b, uint16_t count, uint32_t key, int pass, bool backward, bool decipher) {
-  PassState s(key, kPasses[pass]);
+void Pass(uint8_t* b, uint16_t count, uint32_t key, const PassConstants& c, bool decipher) {
+  PassState s(key, c);
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t& byte = b[backward ? count - 1 - i : i];
+    uint8_t& byte = b[c.backward ? count - 1 - i : i];
     uint8_t shift = s.Step();
     uint8_t enciphered;
     if (decipher) {
@@ -88,16 +93,12 @@
 
 void EncipherFileBlock(void* buffer, uint16_t count, uint32_t key) {
   auto* b = static_cast<uint8_t*>(buffer);
-  Pass(b, count, key, 0, false, false);
-  Pass(b, count, key, 1, true, false);
-  Pass(b, count, key, 2, false, false);
+  for (const PassConstants& c : kPasses) Pass(b, count, key, c, false);
 }
 
 void DecipherFileBlock(void* buffer, uint16_t count, uint32_t key) {
   auto* b = static_cast<uint8_t*>(buffer);
-  Pass(b, count, key, 2, false, true);
-  Pass(b, count, key, 1, true, true);
-  Pass(b, count, key, 0, false, true);
+  for (int i = kPassCount - 1; i >= 0; --i) Pass(b, count, key, kPasses[i], true);
 }
 
 }  // namespace zem
